The e-mail command and the page command with its surrounding subroutine each put their braces, line ends, indentation and caret offset together by hand. The variable and assignment commands also spell out their own line end and tabs. A small slip in any of these places breaks the block's layout or puts the caret on the wrong line, and another block command would have to repeat the same bookkeeping. Give these commands one shared way to lay out their text, so that each states only its content. The inserted text and the caret position must stay exactly as they are.

The commands concerned share one layout. A statement goes in at the caret, and what follows starts on a new line at a given number of tabs. When the statement owns a block, the braces stand at the statement's indentation. In the present code that layout is only partly shared. `Line` produces tabs, text and a trailing CR LF, and everything that does not fit this shape is concatenated by hand in the function that needs it.

The trailing CR LF is the root of the awkwardness. A statement begins at the caret, where the indentation already exists, so `Line` cannot write it, and its CR LF has to be added separately. The closing brace must have nothing after it, so `Line` cannot write that either, and both `HtmlPageText` and `EmailText` spell out `std::string(kCrlf) + Tabs(n) + "}"`. The caret's line has tabs but no text, so it is handled separately as well. Of the parts that make up such a block, only the opening brace and the header lines really use the helper.

The caret makes this riskier than ordinary repetition. `EmailText` has to read `text.size()` after the tabs of the empty line and before the CR LF that precedes the brace. `HtmlPageText` has to read it before `inner.text` is appended and then add `inner.caret`. If either statement moves by one position, the code still compiles and the text is still right, but the caret lands somewhere else. I want that ordering to exist in one place.

I therefore turn the line convention around: a line begins with its CR LF instead of ending with it. `NextLine` returns the CR LF and the tabs. With that rule the statement needs no special treatment, because it is simply the text before the first `NextLine`, and the closing brace is an ordinary line with nothing after it. `UserVariableText` and `DataAssignText` need exactly this string after their statement, so they pass it to `AtEnd` and need nothing more.

For the two block commands I add a small `BlockWriter` in the anonymous namespace. Its constructor takes the statement and the indentation and writes the opening brace. `Line` adds a line, `Nested` adds another command's result and moves the caret into it, `CaretLine` is `Nested` with an empty result, and `Close` writes the brace and returns the `InsertResult`. The header `tolvane/insert_other_text.h` stays as it is, since callers only need the resulting text and caret.

The obvious alternative is to use the shared `Block` for everything, as the page without a subroutine already does. It does not fit here, because `Block` writes a single TODO line and an empty line inside the braces, while the e-mail needs header lines and the subroutine needs a complete inner block. Extending `Block` would also change a function that probably serves commands elsewhere. A free function that wraps a finished body in braces would be shorter, but the e-mail's lines would still have to be joined by hand before the call, which leaves half of the problem in place.

The page command shows the caret arithmetic well. Take indentation 1, the file name `a.html`, the subroutine `side` and TODO lines switched off. The present code builds `&defsub("side")`, CR LF, a tab and the brace, CR LF and two tabs, which is 23 bytes, and the inner block's caret is at 25, so the result is 48. In the new code `Nested` first appends the 30 bytes of the inner block, which gives 53, then subtracts those 30 and adds 25, which is again 48. The text is the same byte for byte: the closing brace of the page follows at two tabs and that of the subroutine at one.

The e-mail has one case that the writer must not smooth over. With `noFormatting` set, the lines inside the braces start at column 0 while the braces keep the statement's indentation, because a header line must begin at the start of its line. For that reason `Line` and `CaretLine` take their indentation as an argument instead of always using one more than the block's. At indentation 1 the `HEADER:` line therefore has no tab and the closing brace has one, and the caret sits directly after the CR LF that follows `BODY:`. Without `noFormatting` the inner lines get two tabs, as today.

`Close` moves the text out of the writer, so it is meant to be called once, as the last step, and both commands do that. A writer that never receives a caret line would return offset 0, but neither command leaves it out. The escaping of the addresses, server and subject stays in `EmailText`, because the writer deals with layout only and should never alter the text it is given.

Tests should pin complete strings together with the caret, since a caret error does not show in the text. The useful cases are the page inside a subroutine at a non-zero indentation, with and without TODO lines, and the e-mail in both formatting modes at a non-zero indentation. A variable and an assignment at indentation 2 cover `NextLine` alone: `&assign(?name?,"World")` must be followed by CR LF and two tabs, with the caret at the end. The program's tests already call these functions, among them the auto-formatted e-mail at indentation 1, and their expectations should hold without any adjustment.

@@ -4,9 +4,44 @@
 
 namespace {
 
-std::string Line(int indent, std::string_view text) {
-    return Tabs(indent) + std::string(text) + std::string(kCrlf);
+// The start of a further line: the line end before it and its indentation.
+std::string NextLine(int indent) {
+    return std::string(kCrlf) + Tabs(indent);
 }
+
+// A statement written at the caret and the block it owns, put together line by line. The lines
+// inside the braces name their own indentation; nothing follows the "}".
+class BlockWriter {
+public:
+    BlockWriter(std::string_view statement, int indent) : indent_(indent), text_(statement) {
+        Line(indent, "{");
+    }
+
+    void Line(int indent, std::string_view line) {
+        text_ += NextLine(indent);
+        text_ += line;
+    }
+
+    // Another command's text, starting at `indent`; the caret goes where that text has it.
+    void Nested(int indent, const InsertResult& inner) {
+        Line(indent, inner.text);
+        caret_ = text_.size() - inner.text.size() + inner.caret;
+    }
+
+    // The caret's empty line.
+    void CaretLine(int indent) { Nested(indent, {}); }
+
+    // Ends the block and hands the text over: the last call.
+    InsertResult Close() {
+        Line(indent_, "}");
+        return {std::move(text_), caret_};
+    }
+
+private:
+    int indent_;
+    std::string text_;
+    std::size_t caret_ = 0;
+};
 
 // The engine reads a value that opens with a double quote as text and anything else as an
 // expression: the text (after the opening quote, up to a closing one at the end) is escaped to
@@ -24,13 +59,13 @@
 }  // namespace
 
 InsertResult UserVariableText(std::string_view name, const InsertContext& ctx) {
-    return AtEnd("&defvar(?" + std::string(name) + "?)" + std::string(kCrlf) + Tabs(ctx.indent));
+    return AtEnd("&defvar(?" + std::string(name) + "?)" + NextLine(ctx.indent));
 }
 
 InsertResult DataAssignText(std::string_view variable, std::string_view value,
                             const InsertContext& ctx) {
     return AtEnd("&assign(" + std::string(variable) + "," + AssignedValue(value) + ")" +
-                 std::string(kCrlf) + Tabs(ctx.indent));
+                 NextLine(ctx.indent));
 }
 
 InsertResult DefsubText(std::string_view name, const InsertContext& ctx) {
@@ -45,12 +80,9 @@
     const int n = ctx.indent;
     const std::string page = "&html(\"" + EscapeTextKeepingReferences(answers.fileName) + "\")";
     if (!answers.insideSubroutine) return Block(page, n, kTodoHtmlPage, ctx);
-    const InsertResult inner = Block(page, n + 1, kTodoHtmlPage, ctx);
-    std::string text =
-        "&defsub(\"" + answers.subroutine + "\")" + std::string(kCrlf) + Line(n, "{") + Tabs(n + 1);
-    const std::size_t caret = text.size() + inner.caret;
-    text += inner.text + std::string(kCrlf) + Tabs(n) + "}";
-    return {std::move(text), caret};
+    BlockWriter block("&defsub(\"" + answers.subroutine + "\")", n);
+    block.Nested(n + 1, Block(page, n + 1, kTodoHtmlPage, ctx));
+    return block.Close();
 }
 
 InsertResult EmailText(const EmailAnswers& answers, const InsertContext& ctx) {
@@ -60,22 +92,21 @@
     const int inner = answers.noFormatting ? 0 : n + 1;
     const std::string from = EscapeTextKeepingReferences(answers.from);
     const std::string to = EscapeTextKeepingReferences(answers.to);
-    std::string text = "&sendmail(\"" + EscapeTextKeepingReferences(answers.server) + "\",\"" +
+    std::string call = "&sendmail(\"" + EscapeTextKeepingReferences(answers.server) + "\",\"" +
                        from + "\",\"" + to + "\"";
-    if (answers.noFormatting) text += ",formatnone";
-    text += ")" + std::string(kCrlf) + Line(n, "{");
-    text += Line(inner, "HEADER:");
-    text += Line(inner, "From: " + from);
-    text += Line(inner, "To: " + to);
-    text += Line(inner, "Subject: " + EscapeTextKeepingReferences(answers.subject));
-    text += Line(inner,
-                 "Date: ?quarndate.dn?, ?quarndate.d? ?quarndate.mn? ?quarndate.y? "
-                 "?quarntime?");
-    text += Line(inner, "BODY:");
-    text += Tabs(inner);
-    const std::size_t caret = text.size();
-    text += std::string(kCrlf) + Tabs(n) + "}";
-    return {std::move(text), caret};
+    if (answers.noFormatting) call += ",formatnone";
+    call += ")";
+    BlockWriter block(call, n);
+    block.Line(inner, "HEADER:");
+    block.Line(inner, "From: " + from);
+    block.Line(inner, "To: " + to);
+    block.Line(inner, "Subject: " + EscapeTextKeepingReferences(answers.subject));
+    block.Line(inner,
+               "Date: ?quarndate.dn?, ?quarndate.d? ?quarndate.mn? ?quarndate.y? "
+               "?quarntime?");
+    block.Line(inner, "BODY:");
+    block.CaretLine(inner);
+    return block.Close();
 }
 
 ProcessedHtml ProcessHtml(std::string_view selection) {
